In P, BODY and IMG tags, an attribute name is currently recognised anywhere in the tag, even inside another attribute's quoted value or at the start of a longer name. Writing BGCOLORTO before BGCOLOR loses the starting colour, and a picture whose name contains "wrap" or "width" is laid out as if WRAP were set, or loses its given size. These tags should honour an attribute only where it stands as a whole name outside quotes, so attribute order and picture names stop mattering. BGCOLORTO without BGCOLOR should then paint no background.

The paragraph, body and picture tags read their attributes through TMarkupTag::Value and TMarkupTag::Has. Value looks for the first place the name occurs in the upper-cased tag and returns the text between the next two double quotes. Has only asks whether the name occurs. Neither knows whether the place it found is really an attribute, so a match inside a quoted value, or at the start of a longer name, counts as much as the real one.

The plainest case is a gradient. For `<BODY BGCOLORTO="clred" BGCOLOR="clblue">`, the search for BGCOLOR stops at the first seven letters of BGCOLORTO, so color is "CLRED". The search for BGCOLORTO gives "CLRED" as well, and Gradient runs from red to red. The same markup with the two attributes swapped runs from blue to red. The P tag reads BGCOLOR the same way, so its s.Background also becomes the end colour.

Picture names cause the other half of the trouble. For `<IMG SRC="width" WIDTH="20" HEIGHT="10">`, the first WIDTH is the one inside the SRC value. The next two quotes are the one that closes SRC and the one that opens the width, so Value returns ` WIDTH=`. ReadMarkupNumber finds no leading digit there and gives 0, the test `w > 0 && h > 0` fails, and the picture keeps its natural size. With whole names outside quotes, w is 20 and h is 10.

WRAP is worse, because it has no value that could fail to parse. A picture called "wrapped" makes Has("WRAP") true, so heights_.H is set back to GhHeight() and ImgAli to 0, although the author never asked for that. A BODY tag has a similar trap: a background picture called "direct" supplies a DIR. If BGCOLOR follows it, dir becomes ` BGCOLOR=`, which is neither empty nor "H", and the gradient's last argument turns true, so it runs vertically.

The cause is shared, so I want one lookup that all three tags use, not a special case per attribute. Reading BGCOLORTO first and comparing it with BGCOLOR would only cover that pair, and renaming pictures is not something the renderer can ask of its users. The natural home for the rule might be TMarkupTag itself, but other tags probably depend on its present, documented meaning. I therefore keep the stricter lookup beside the three tags that need it.

TMarkupTag does not hand out its text, but Letter gives each upper-cased character and 0 past the end. That is enough to walk the tag once, toggling a quoted state at each double quote and remembering where the current word starts. When a word ends outside quotes and equals the wanted name, the attribute is found. Letters, digits, '-' and '_' belong to a word, so BGCOLOR no longer matches BGCOLORTO, and a name like NO-WRAP is not WRAP.

The value still has to come back as written for SRC, because a path can depend on letter case and Letter only gives capitals. I can keep using Value for that by passing it everything in the tag up to the end of the found name. Such a prefix begins at the tag's first character, so its first occurrence is at position 0, and the next quotes are those after the right attribute. This relies on Letter and Value upper-casing in the same way, which their descriptions suggest but which still has to be checked for letters outside ASCII.

Ordinary markup gives the same results. For `<P ALIGN="CENTER">` the prefix is `<P ALIGN` and the value is "CENTER", exactly as before. An attribute that directly follows a closing quote, without a space, is still recognised, because a quote ends a word too. Spaces around the equals sign do not matter, since Value skips to the quotes anyway. When a name is given twice, the first one wins, as it does now.

Two results do change for unusual input. BGCOLORTO alone used to stand in for BGCOLOR and painted a plain band or frame in the end colour. It now leaves BGCOLOR empty, so a P tag returns before it touches s.Background, and a BODY tag draws neither gradient nor fill. I consider that the right reading, since the starting colour is missing. In a tag with an unbalanced quote, a name that falls inside the quoted stretch is no longer honoured.

The walk always ends, because Letter returns 0 past the end of the tag, even when the tag has no closing '>'. A word that ends right there is compared before the walk gives up, so a final WRAP in an unclosed tag is still seen. A code-0 character inside a tag also stops the walk, so attributes after it are ignored. I accept that for text that should not contain one.

DrawMarkup promises work linear in the length of the text, and that has to hold. Each lookup reads the tag once and then lets Value read it once more, and each of the three tags makes a small fixed number of lookups. The copied prefix is never longer than the tag. The cost per tag therefore grows only by a constant factor.

Tests should pin down both attribute orders of BGCOLOR and BGCOLORTO giving the same gradient in BODY and in P, and BGCOLORTO alone painting nothing. For pictures, one called "width" with an explicit size of 20 by 10 should measure 20 wide, and one called "wrapped" should raise the line height just as the same image does under a neutral name. A real WRAP must still keep the line at text height. A background called "direct" with no DIR should leave the gradient horizontal.

@@ -13,25 +13,62 @@
 
 constexpr long long kListIndent = 12;
 
+// Whether c, already upper-cased, can be part of an attribute's name.
+bool IsNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The upper-cased tag from its start up to the end of the attribute upperName;
+// empty when the tag has no such attribute. The name counts only as a whole
+// word outside double quotes: neither a value that contains it nor a longer
+// name that begins with it is taken for it.
+std::string UpToAttribute(const TMarkupTag& tag, std::string_view upperName) {
+  std::string read;
+  std::size_t word = 0;  // where the current word starts
+  bool quoted = false;
+  for (std::size_t at = 0;; ++at) {
+    const char c = tag.Letter(at);
+    if (quoted || !IsNameCharacter(c)) {
+      if (!quoted && std::string_view(read).substr(word) == upperName) return read;
+      if (c == '\0') return {};
+      if (c == '"') quoted = !quoted;
+      word = at + 1;
+    }
+    read += c;
+  }
+}
+
+bool HasAttribute(const TMarkupTag& tag, std::string_view upperName) {
+  return !UpToAttribute(tag, upperName).empty();
+}
+
+// The attribute's value, upper-cased or as written; empty when it is missing.
+std::string Attribute(const TMarkupTag& tag, std::string_view upperName, bool upperCased) {
+  // Everything up to the name occurs first at the tag's very start, so the
+  // quotes found after it are the attribute's own.
+  const std::string start = UpToAttribute(tag, upperName);
+  return start.empty() ? std::string() : tag.Value(start, upperCased);
+}
+
 }  // namespace
 
 void TMarkupLayout::ParagraphTag(TMarkupState& s, const TLinePass& p, const TMarkupTag& tag) {
-  const std::string align = tag.Value("ALIGN", true);
+  const std::string align = Attribute(tag, "ALIGN", true);
   if (align.find("RIGHT") != std::string::npos)
     s.ParagraphAlignment = taRightJustify;
   else if (align.find("LEFT") != std::string::npos)
     s.ParagraphAlignment = taLeftJustify;
   else if (align.find("CENTER") != std::string::npos)
     s.ParagraphAlignment = taCenter;
-  if (const std::string indent = tag.Value("INDENT", true); !indent.empty())
+  if (const std::string indent = Attribute(tag, "INDENT", true); !indent.empty())
     s.ParagraphIndent = ReadMarkupNumber(indent);
-  const std::string back = tag.Value("BGCOLOR", true);
+  const std::string back = Attribute(tag, "BGCOLOR", true);
   if (!p.Paints || back.empty()) return;
   s.ParagraphBackgroundSaved = s.Background;
   s.Background = MarkupColor(back);
   s.ParagraphFill = true;
   const TBox band{frame_.Left, p.Line.Top, frame_.Right, Base(p)};
-  if (const std::string to = tag.Value("BGCOLORTO", true); !to.empty()) {
+  if (const std::string to = Attribute(tag, "BGCOLORTO", true); !to.empty()) {
     // Bands are laid out across the frame's true width.
     TRect r = Drawable({band.Left, band.Top, band.Right, band.Bottom + 2});
     r.Left = Frame().Left;
@@ -44,29 +81,29 @@
 
 void TMarkupLayout::BodyTag(const TMarkupTag& tag) {
   const TRect frame = Drawable(frame_);
-  const std::string color = tag.Value("BGCOLOR", true);
-  const std::string to = tag.Value("BGCOLORTO", true);
+  const std::string color = Attribute(tag, "BGCOLOR", true);
+  const std::string to = Attribute(tag, "BGCOLORTO", true);
   if (!color.empty() && !to.empty()) {
-    const std::string dir = tag.Value("DIR", true);
+    const std::string dir = Attribute(tag, "DIR", true);
     Gradient(Frame(), MarkupColor(color), MarkupColor(to), !(dir.empty() || dir == "H"));
   } else if (!color.empty()) {
     Fill({frame_.Left - 2, frame_.Top, frame_.Right, frame_.Bottom}, MarkupColor(color));
   }
-  if (const QImage tile = Picture(tag.Value("BACKGROUND", true)); !tile.isNull())
+  if (const QImage tile = Picture(Attribute(tag, "BACKGROUND", true)); !tile.isNull())
     canvas_.TileDraw(frame, tile);
-  if (const QImage corner = Picture(tag.Value("BGTOPLEFT", true)); !corner.isNull())
+  if (const QImage corner = Picture(Attribute(tag, "BGTOPLEFT", true)); !corner.isNull())
     canvas_.StretchDraw(Bounds(frame.Left, frame.Top, corner.width(), corner.height()), corner);
-  if (const QImage corner = Picture(tag.Value("BGTOPRIGHT", true)); !corner.isNull())
+  if (const QImage corner = Picture(Attribute(tag, "BGTOPRIGHT", true)); !corner.isNull())
     canvas_.StretchDraw(
         Bounds(frame.Right - corner.width(), frame.Top, corner.width(), corner.height()), corner);
 }
 
 TTagOutcome TMarkupLayout::PictureTag(TMarkupState& s, TLinePass& p, const TMarkupTag& tag) {
-  const QImage picture = Picture(tag.Value("SRC", false));
+  const QImage picture = Picture(Attribute(tag, "SRC", false));
   if (picture.isNull()) return toNext;
   long long width = picture.width(), height = picture.height();
-  const long long w = ReadMarkupNumber(tag.Value("WIDTH", false));
-  const long long h = ReadMarkupNumber(tag.Value("HEIGHT", false));
+  const long long w = ReadMarkupNumber(Attribute(tag, "WIDTH", false));
+  const long long h = ReadMarkupNumber(Attribute(tag, "HEIGHT", false));
   if (w > 0 && h > 0) {
     width = w;
     height = h;
@@ -85,10 +122,10 @@
   p.W += width;
   p.X += width;
   heights_.H = std::max(heights_.H, height);
-  const std::string align = tag.Value("ALIGN", true);
+  const std::string align = Attribute(tag, "ALIGN", true);
   if (align == "TOP") heights_.ImgAli = heights_.H - GhHeight();
   if (align == "MIDDLE") heights_.ImgAli = (heights_.H - GhHeight()) / 2;
-  if (tag.Has("WRAP")) {
+  if (HasAttribute(tag, "WRAP")) {
     heights_.H = GhHeight();
     heights_.ImgAli = 0;
   }
